The checks for the small group grids pass in cases where a save goes wrong. The absence check has one changed student, so it cannot show that a refused save writes nothing. An emptied total stored as NULL would also pass as 0.

Please cover a refused save with two changed students, an emptied total that had a value before, and an earlier term that keeps its totals. Also cover saving the Greek flag, switching language without changes, the learning-area grades 0 to 6, and the first grade title of each school form concerned. Schools rely on these figures, so mistakes here must surface.

I start with the absence totals, because that is where the present checks promise more than they prove. The test changes Anna's row, has the update of exactly that row refused and expects `Speichern` to return false. Then it lifts the refusal and saves again. With a single changed row there is no other statement that could have gone through before the refusal, so the failed save has nothing to roll back. The data class promises that all changed rows go into one transaction and that nothing is written on failure, and this test cannot tell whether that holds.

The second weakness is the final comparison. The comment says that an empty field is written as 0, but the check reads the column with `toInt()`, and a NULL converts to 0 as well. An implementation that stored NULL would therefore pass. The test also sets no totals in the database first, so clearing `uFehlStd` may well be no change at all, and a save that ignored the cleared field could pass too.

To fix both, Anna and Bert start with 20 hours in `SumFehlStd` and 4 in `SumFehlStdU`. Anna gets 12 and an emptied `uFehlStd`, and Bert gets 5. Once the save succeeds, Anna must hold 12 and a real 0, and Bert must hold 5 with his 4 unchanged. Every expected number except that 4 differs from its starting value, so a skipped write shows up, and the 4 shows that an unedited field survives.

For the refusal I do not want to assume in which order the rows are written. If only Bert were refused and his row happened to come first, Anna's statement would never run and the rollback would again go untested. So I refuse each student once, in a loop. Whichever row the save reaches first, in one of the two rounds the other row has been written before the refusal occurs. After each round both sections must still show 20, and Anna's `SumFehlStdU` must still show 4.

The loop relies on the changes staying pending after a failed save. The present test already depends on this, because its second `Speichern` succeeds without the values being entered again. The `TUpdateVerweigerung` object lives inside the loop body, so one refusal ends before the next begins, and none is left for the final save. The error text must name the refused student in each round, "Anna, Test" first and then "Bert, Test", which is stricter than checking one name when only one row has changed.

I read the totals through a small fixture helper, `summe`, modelled on the `sf` helper next to it. It returns the `QVariant` itself, not a number, so that the caller can ask `isNull()` before converting. That replaces the `ResultSet` with its column positions, and the test for earlier terms can use the same helper. Nothing is lost by dropping the separate assertion on the select, since a failed or empty query gives an invalid value, which cannot equal 12.

A student normally has sections in several terms, and a save that reached the wrong one would damage old figures without anyone noticing. I give Anna an additional section in 2023/2 with totals of 7 and 3. The grid must still list three rows and must not find the earlier section by its `ID`. After her current total is set to 9 and saved, the current section holds 9 while the earlier one keeps 7 and 3.

One detail matters there. `abschnittVon` looks a section up by student alone, so it is ambiguous once Anna has two. I take the id of the current section before I create the second one, and afterwards use only the two stored ids. I could have made the helper filter by term instead, but that would change a lookup used by other tests for the sake of one case.

For the language flags, the Greek direction deserves a save of its own. Only Anna has a Greek row, so loading "G" gives one row. Setting `Graecum` to "+" must store 1 in that row's `GraecumErreicht`. All Latin rows are seeded with `GraecumErreicht` 0 and `LatinumErreicht` 1, and both values must stand for all three students. An update that matched only the student and not the language would turn Anna's Latin row to 1, and the check would catch it.

I also count the Greek rows after that save. Bert and Carl have none, and setting one flag must not create any. The count is 1 before the save and must be 1 after it. This is cheap to check, and it covers a mistake that reading Anna's row alone would miss.

The window test for switching languages covers the case where a change is pending and the user cancels. The opposite case matters just as much: with nothing changed, the switch must go through without a question. I choose index 0, then index 1, and expect `meldungen` to stay empty, the loaded language to be "G" and one row to be listed. The grid must then show `Graecum` and neither `Latinum` nor `KlLatinum`. That index 1 means Greek is probable from the order Latin, Greek, Hebrew in which the data class names its languages.

The learning-area test speaks of grades one to six, yet at the grid it only tries "7" and the empty entry. Today a drop-down that offered only 1 to 5 would pass, because "7" is refused either way. With the new lines "6" would be refused by such a list and the test would fail. I try every grade from 1 to 6 and add "0" as the lower neighbour, so that both ends of the range are fixed.

The same place checks the title of the first grade for "GY" through `TitelErsteNote`, and the column header for the window opened as "GE". The data class documents "Note Arbeits- Lehre" for H, GE, SK, GM and PS. A short loop over these five pins the whole group down, so a form that dropped out of it would no longer fall back to the social-sciences title unnoticed. The function is static, so this needs no further window.

All of this stays on the test side, and no behaviour of the program changes. The cases run on both backends like the others, which is useful for the rollback in particular, as transactions are the sort of thing where SQLite and MariaDB may differ. I avoid expectations that the data classes do not promise, such as a particular row order. I also keep Bert's new total of 5 above his 4 in `SumFehlStdU`, in case the table refuses a total below that value.

@@ -69,6 +69,14 @@
         return wert(QStringLiteral("select %1 from SchuelerSprachenfolge where Schueler_ID=? and Sprache=?")
                         .arg(QLatin1String(spalte)),
                     {s, QString::fromLatin1(krz)});
+    }
+    // An absence total of one section. The value is returned unconverted, so that a test can tell
+    // NULL from a stored 0.
+    QVariant summe(int abschnittId, const char *spalte)
+    {
+        return wert(QStringLiteral("select %1 from SchuelerLernabschnittsdaten where ID=?")
+                        .arg(QLatin1String(spalte)),
+                    {abschnittId});
     }
     // A template, because it only needs the three members to exist in the data class. It permits
     // everyone, so a test with its own permission rule must set it after this call.
@@ -117,6 +125,25 @@
     EXPECT_EQ(sf(carl, "L", "LatinumErreicht").toInt(), 1);
 }
 
+TEST_P(GitterKlein, GreekFlagGoesToTheGreekRowOnly)
+{
+    auto daten = std::make_unique<TGruppenAbiZusatzDaten>(con());
+    vorbereiten(*daten);
+    daten->Sprache = QStringLiteral("G");
+    ASSERT_TRUE(daten->Laden());
+    ASSERT_EQ(daten->Tabelle().recordCount(), 1);
+    EXPECT_TRUE(setzen(daten->Tabelle(), "ID", anna, "Graecum", QStringLiteral("+")));
+    ASSERT_TRUE(daten->Speichern());
+    EXPECT_EQ(sf(anna, "G", "GraecumErreicht").toInt(), 1);
+    // An update that matched the student without the language would show in Anna's Latin row.
+    for (const int s : {anna, bert, carl}) {
+        EXPECT_EQ(sf(s, "L", "GraecumErreicht").toInt(), 0) << s;
+        EXPECT_EQ(sf(s, "L", "LatinumErreicht").toInt(), 1) << s;
+    }
+    // Bert and Carl have no Greek, and saving must not give them a row.
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SchuelerSprachenfolge where Sprache='G'")), 1);
+}
+
 TEST_P(GitterKlein, SwitchingLanguagesWithCancelKeepsTheLatinRows)
 {
     auto daten = std::make_unique<TGruppenAbiZusatzDaten>(con());
@@ -142,6 +169,24 @@
     EXPECT_EQ(sf(carl, "L", "LatinumErreicht").toInt(), 0);
 }
 
+TEST_P(GitterKlein, SwitchingLanguagesWithoutChangesAsksNothing)
+{
+    auto daten = std::make_unique<TGruppenAbiZusatzDaten>(con());
+    vorbereiten(*daten);
+    TFrm_GruppenAbiZusatz f(std::move(daten));
+    f.SpracheWaehlen(0);
+    ASSERT_EQ(f.Daten().Tabelle().recordCount(), 3);
+    meldungen.clear();
+    f.SpracheWaehlen(1);
+    EXPECT_TRUE(meldungen.isEmpty());
+    EXPECT_EQ(f.Daten().GeladeneSprache(), QStringLiteral("G"));
+    EXPECT_EQ(f.Daten().Tabelle().recordCount(), 1);
+    // The columns follow the language as well.
+    EXPECT_GE(f.grid()->datasetModel()->columnForField(QStringLiteral("Graecum")), 0);
+    EXPECT_LT(f.grid()->datasetModel()->columnForField(QStringLiteral("Latinum")), 0);
+    EXPECT_LT(f.grid()->datasetModel()->columnForField(QStringLiteral("KlLatinum")), 0);
+}
+
 // Before a language is chosen the grid shows the name column only, not the table's inner columns.
 TEST_P(GitterKlein, LatinWindowShowsNoInnerColumnsBeforeALanguage)
 {
@@ -174,6 +219,13 @@
               QStringLiteral("Note Arbeits- Lehre"));
     EXPECT_EQ(TGruppenLernbereichsNotenDaten::TitelErsteNote(QStringLiteral("GY")),
               QStringLiteral("Note Gesell-\nschaftswiss."));
+    for (const char *form : {"H", "GE", "SK", "GM", "PS"})
+        EXPECT_EQ(TGruppenLernbereichsNotenDaten::TitelErsteNote(QLatin1String(form)),
+                  QStringLiteral("Note Arbeits- Lehre"))
+            << form;
+    for (int note = 1; note <= 6; ++note)
+        EXPECT_TRUE(f.grid()->acceptsValue(spalte, QString::number(note))) << note;
+    EXPECT_FALSE(f.grid()->acceptsValue(spalte, QStringLiteral("0")));
     EXPECT_FALSE(f.grid()->acceptsValue(spalte, QStringLiteral("7")));
     EXPECT_TRUE(f.grid()->acceptsValue(spalte, QString())); // the drop-down's empty entry clears
     // The grid's own check is bypassed here, as setzen writes to the table directly; the table
@@ -206,6 +258,10 @@
     auto daten = std::make_unique<TGruppenFehlStdEnterDaten>(con());
     vorbereiten(*daten);
     const int klasse07 = klasse(2, QStringLiteral("07"));
+    // Both start with totals, so that a write, a rollback and a cleared field all show.
+    for (const int s : {anna, bert})
+        sql(QStringLiteral("update SchuelerLernabschnittsdaten set SumFehlStd=20, SumFehlStdU=4 where ID=?"),
+            {abschnittVon(s)});
     // Replaces the permit-all filter set by vorbereiten. Only the second argument, the class,
     // decides.
     daten->erlaubt = [klasse07](qint64, int k) { return k == klasse07; };
@@ -215,26 +271,52 @@
     EXPECT_EQ(t.recordCount(), 2); // Carl's class is another one
     EXPECT_TRUE(setzen(t, "ID", abschnittVon(anna), "FehlStd", 12));
     EXPECT_TRUE(setzen(t, "ID", abschnittVon(anna), "uFehlStd", QVariant()));
+    EXPECT_TRUE(setzen(t, "ID", abschnittVon(bert), "FehlStd", 5));
     EXPECT_TRUE(f.btnUebernehmen()->isEnabled());
+    // Each row is refused once: whichever the save reaches first, in one of the two rounds the
+    // other row is written before the refusal and has to be rolled back.
+    for (const auto &[s, name] : {std::pair(anna, "Anna, Test"), std::pair(bert, "Bert, Test")}) {
+        QString fehler;
+        // The refusal lasts as long as this object lives. The loop body ends it, so the save below
+        // can succeed with the same pending edits and without entering them again.
+        gittertest::TUpdateVerweigerung nein(con(), QStringLiteral("SchuelerLernabschnittsdaten"),
+                                             abschnittVon(s));
+        EXPECT_FALSE(f.Daten().Speichern(&fehler)) << name;
+        EXPECT_TRUE(fehler.contains(QLatin1String(name))) << fehler.toStdString();
+        EXPECT_EQ(summe(abschnittVon(anna), "SumFehlStd").toInt(), 20) << name;
+        EXPECT_EQ(summe(abschnittVon(anna), "SumFehlStdU").toInt(), 4) << name;
+        EXPECT_EQ(summe(abschnittVon(bert), "SumFehlStd").toInt(), 20) << name;
+    }
     QString fehler;
-    {
-        // The refusal lasts as long as this object lives. The inner block ends it, so the second
-        // save below can succeed with the same pending edits and without entering them again.
-        gittertest::TUpdateVerweigerung nein(con(), QStringLiteral("SchuelerLernabschnittsdaten"),
-                                             abschnittVon(anna));
-        EXPECT_FALSE(f.Daten().Speichern(&fehler));
-    }
-    EXPECT_TRUE(fehler.contains(QStringLiteral("Anna, Test"))) << fehler.toStdString();
     ASSERT_TRUE(f.Daten().Speichern(&fehler)) << fehler.toStdString();
-    db::ResultSet rs;
-    ASSERT_TRUE(con().select(
-        QStringLiteral("select SumFehlStd, SumFehlStdU from SchuelerLernabschnittsdaten where ID=?"), rs,
-        {abschnittVon(anna)}));
-    EXPECT_EQ(rs.rows.at(0).at(0).toInt(), 12);
-    EXPECT_EQ(rs.rows.at(0).at(1).toInt(), 0); // empty is written as 0
+    EXPECT_EQ(summe(abschnittVon(anna), "SumFehlStd").toInt(), 12);
+    // Empty is written as 0; toInt alone would accept NULL too.
+    EXPECT_FALSE(summe(abschnittVon(anna), "SumFehlStdU").isNull());
+    EXPECT_EQ(summe(abschnittVon(anna), "SumFehlStdU").toInt(), 0);
+    EXPECT_EQ(summe(abschnittVon(bert), "SumFehlStd").toInt(), 5);
+    EXPECT_EQ(summe(abschnittVon(bert), "SumFehlStdU").toInt(), 4); // not edited
     // The picture is taken only if a directory is set, and not a second time in the MariaDB run.
     if (!uitest::screenshotDir().isEmpty() && !mariadb())
         uitest::shootWindow(&f, QStringLiteral("gruppen-fehlstunden-summen"));
+}
+
+TEST_P(GitterKlein, AbsenceTotalsLeaveTheEarlierTermAlone)
+{
+    // Taken before Anna gets a second section, because abschnittVon is ambiguous afterwards.
+    const int aktuell = abschnittVon(anna);
+    const int frueher = abschnitt(anna, 1, QStringLiteral("07"));
+    sql(QStringLiteral("update SchuelerLernabschnittsdaten set SumFehlStd=7, SumFehlStdU=3 where ID=?"),
+        {frueher});
+    auto daten = std::make_unique<TGruppenFehlStdEnterDaten>(con());
+    vorbereiten(*daten);
+    ASSERT_TRUE(daten->Laden());
+    EXPECT_EQ(daten->Tabelle().recordCount(), 3); // one row per student
+    EXPECT_FALSE(daten->Tabelle().locate(QStringLiteral("ID"), frueher));
+    EXPECT_TRUE(setzen(daten->Tabelle(), "ID", aktuell, "FehlStd", 9));
+    ASSERT_TRUE(daten->Speichern());
+    EXPECT_EQ(summe(aktuell, "SumFehlStd").toInt(), 9);
+    EXPECT_EQ(summe(frueher, "SumFehlStd").toInt(), 7);
+    EXPECT_EQ(summe(frueher, "SumFehlStdU").toInt(), 3);
 }
 
 // Every grid registers its window for the group window's buttons; the examination grids check
